When the result list of the Find window is scrolled sideways, it jumps back to its first column whenever a sort reorders the rows while one is current, or a row is selected. The column the person was reading or sorting by goes out of view. The list should keep its sideways position in both cases, while the current row stays current and is still brought into view vertically.

Both `RowsReordered` and `RowSelected` make a row current with `setCurrentItem(item)`, passing no column. Qt takes that as column 0 of the row, and `QTreeView` scrolls the new current cell into view in both directions. If column 0 is off to the left, the horizontal scroll bar is therefore set back to the start of that column. Nobody asked for that movement, because these two functions are concerned with a row and not with a cell.

Take three columns of 300 pixels in a viewport of 400, with the horizontal scroll bar at 500 so that the third column is in view. If a row is current and the order changes, `RowsReordered` rebuilds the list and calls `setCurrentItem`, and the scroll bar ends at 0. The third column, which may be the one just sorted by, is then hidden. `RowSelected` with the same position also ends at 0. With the change, both end at 500. When no row is current, `currentRow` is invalid and `RowsReordered` never calls `setCurrentItem`, so that case does not have this jump today.

Passing a column to `setCurrentItem` is not enough, since the view would still scroll to make that particular cell fully visible. Switching auto-scroll off around the call would keep the horizontal position, but it would also lose the vertical scrolling that brings the row into view. I prefer to let Qt scroll as it does and then put the horizontal value back. Because two functions need this, a small scope object in the anonymous namespace reads the value when it is constructed and restores it when it is destroyed. It needs the `QScrollBar` header and no new member in the class.

Two details of ordering matter. In `RowsReordered` the current row is set inside the loop, when only the rows up to that one are in the list. Qt lays out its pending rows at that moment, so the vertical scroll bar can disappear for a short list. The viewport then becomes wider and the horizontal maximum smaller, and a restored value near the right end would be clamped. I therefore remember the item in the loop and make it current after the last row is inserted. The row is still scrolled into view, although it may come to rest at a different height in the list than before. In `RowSelected` the immediate `repaint()` has to come after the value is restored, or the list would be painted once at the wrong place, so the scope object ends before that call.

A test should show the window with columns wider than the list, set the horizontal scroll bar to its maximum and make a row current. It should then check that the value is the same after a header click and after `RowSelected`, and that the same result row is still current after the sort. A case with enough rows to need a vertical scroll bar, and the current row near the top of the new order, would pin down the clamping.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTreeWidget>
@@ -47,6 +48,21 @@
         text = text.substr(1, text.size() - 2);
     return QString::fromStdString(text);
 }
+
+// Keeps a list's sideways position over its lifetime. Making a row current means the row's
+// first column to Qt, which scrolls back to that column.
+class SidewaysPosition {
+  public:
+    explicit SidewaysPosition(const QTreeWidget& list)
+        : bar_(list.horizontalScrollBar()), value_(bar_->value()) {}
+    ~SidewaysPosition() { bar_->setValue(value_); }
+    SidewaysPosition(const SidewaysPosition&) = delete;
+    SidewaysPosition& operator=(const SidewaysPosition&) = delete;
+
+  private:
+    QScrollBar* bar_;
+    int value_;
+};
 
 } // namespace
 
@@ -435,19 +451,29 @@
     // The current row stays current wherever the new order puts it.
     QTreeWidgetItem* current = ListView1_->currentItem();
     const QVariant currentRow = current != nullptr ? current->data(0, Qt::UserRole) : QVariant();
+    const SidewaysPosition sideways(*ListView1_);
     const bool drawing = ListView1_->updatesEnabled();
     ListView1_->setUpdatesEnabled(false);
     ListView1_->clear();
+    QTreeWidgetItem* moved = nullptr;
     for (size_t position = 0; position < logic_.RowCount(); ++position) {
         RowInserted(position, logic_.DisplayRow(position));
         if (currentRow.isValid() && logic_.DisplayOrder()[position] == currentRow.toULongLong())
-            ListView1_->setCurrentItem(ListView1_->topLevelItem(static_cast<int>(position)));
-    }
+            moved = ListView1_->topLevelItem(static_cast<int>(position));
+    }
+    // Only with every row in place: this lays the list out, and the scroll bars' ranges
+    // must be those of the whole list.
+    if (moved != nullptr)
+        ListView1_->setCurrentItem(moved);
     ListView1_->setUpdatesEnabled(drawing);
 }
 
 void frmFind::RowSelected(size_t position) {
-    ListView1_->setCurrentItem(ListView1_->topLevelItem(static_cast<int>(position)));
+    {
+        const SidewaysPosition sideways(*ListView1_);
+        ListView1_->setCurrentItem(ListView1_->topLevelItem(static_cast<int>(position)));
+    }
+    // Painted at once, so only after the sideways position is back.
     ListView1_->repaint();
 }
 
